The report page tests that look for stray paint are slow for what they check. They fetch a `QColor` and run a separate assertion for every sampled pixel, and the photo size test collects a page's photo rooms twice just to count them. These checks should do far less work per pixel and per page, because they sit in the innermost loops of the tests. They must stay as strict as today, and a failure must still say where the paint was found. The area above the record should be checked in full, not in every third column.

The record test paints the record's first page on a `QImage` and then checks that nothing lies above the last heading. It does this with two nested loops, and each step calls `sheet.pixelColor(x, y)`, builds a `QColor` from `Qt::white` and runs `ASSERT_EQ` on the two. The wide table test does the same down the single column `beyond`. The answer needed is only whether a 32-bit value is white, so nearly all of the cost is conversion and assertion overhead, repeated for each pixel.

That cost probably explains why the record test steps `x` by 3. The step makes the check weaker: a dark pixel at x = 4, y = 10 is never read, because the loop visits columns 0, 3, 6 and so on. Once a pixel costs little more than a mask and a comparison, the sampling has no purpose, so I want the whole area above the heading read.

Both sheets are created as `QImage::Format_RGB32`, so a scan line is an array of `QRgb`. I add a helper, `IsBlank`, that takes the sheet and a `QRect`, gets each line once through `constScanLine` and runs `std::find_if` over the columns of the area. It masks each value with `RGB_MASK`, because the top byte of this format carries no colour. For white, 0xffffffff, the masked value equals the mask and the search goes on. For a pixel in the text ink, 0xff222222, the masked value is 0x222222 and the search stops there.

The helper returns `testing::AssertionResult` rather than a plain bool. With a bool, a failure would lose the coordinates that the present record assertion prints. Now a dark pixel at x = 6, y = 10 fails with the message "ink at 6,10", and the pixel at x = 4, which the present loop skips, fails in the same way with "ink at 4,10". The wide table test today prints only `y`, so its message gains the column as well. Each test then makes one assertion for the whole area instead of one per pixel.

I considered comparing the painted image with a second blank one, or cutting out the area with `copy` and comparing that. Either is short, but it allocates another image and says nothing about where the difference is. Calling `sheet.pixel` in the present loops would avoid the `QColor`, but it would keep a call with its own coordinate handling and an assertion for each pixel. Reading whole lines removes both costs and serves both tests.

Raw scan lines need care at the edges. `pixelColor` gives an invalid colour outside the image, which is not equal to white, so the present assertions fail there. Pointer access would read foreign memory instead. The helper therefore refuses an area that is not contained in `sheet.rect()`, and it refuses a sheet of another format, since the cast would be meaningless for it. Clipping the area to the sheet would be worse, because a column beyond the sheet would then pass without a single pixel being read.

The loop over photo sizes has a smaller form of the same waste. For each page it calls `RoomsOf(pages, page)` once to add to `photos` and again to update `fullest`, and it uses only the size of the returned vector. For a page with six small photos, that builds the same six-element vector twice. I keep the count in a local and use it for both. The sums do not change, so the expectations of 13 photos and of the fullest page keep their meaning. The layout itself probably dominates the time of this test, so I expect only a modest gain here.

The comment about every third pixel column becomes false and has to describe the whole area. I also include `<algorithm>`, which `std::find_if` needs and which `std::max` already relies on. No new test case is necessary, since the two painting tests exercise the helper directly. What they have to pin down is unchanged: white above the record's heading, and white three pixels to the right of the text room over the full height of the sheet.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace host {
@@ -58,6 +59,26 @@
         }
     }
     return lines;
+}
+
+/// Whether an area of an RGB32 sheet is white; tells of the first pixel that is not. Reads the
+/// lines of the image as they lie in memory, since a QColor for each pixel is slow.
+testing::AssertionResult IsBlank(const QImage& sheet, const QRect& area) {
+    if (sheet.format() != QImage::Format_RGB32 || !sheet.rect().contains(area)) {
+        return testing::AssertionFailure() << "not an area of an RGB32 sheet";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        const auto* end = line + area.right() + 1;
+        // The highest byte of a pixel has no meaning in this format.
+        const auto* ink = std::find_if(line + area.left(), end, [](QRgb pixel) {
+            return (pixel & RGB_MASK) != RGB_MASK;
+        });
+        if (ink != end) {
+            return testing::AssertionFailure() << "ink at " << (ink - line) << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// All within the room of the text, and photographs apart from each other.
@@ -104,8 +125,9 @@
             size_t photos = 0;
             size_t fullest = 0;
             for (size_t page = 0; page < pages.pages.size(); ++page) {
-                photos += RoomsOf(pages, page).size();
-                fullest = std::max(fullest, RoomsOf(pages, page).size());
+                const size_t onPage = RoomsOf(pages, page).size();
+                photos += onPage;
+                fullest = std::max(fullest, onPage);
             }
             EXPECT_EQ(photos, 13U);
             EXPECT_EQ(fullest, static_cast<size_t>(most));
@@ -221,17 +243,13 @@
     NotedInk ink;
     {
         QPainter painter(&sheet);
-        // The record's first page is painted from the top-left of the text room. Every third pixel
-        // column above the last heading's top must stay white, so the record starts below its
-        // facts.
+        // The record's first page is painted from the top-left of the text room. Every pixel above
+        // the last heading's top must stay white, so the record starts below its facts.
         painter.translate(pages.shape.text.topLeft());
         pages.record->Paint(painter, 0, ink);
     }
-    for (int y = 0; y < static_cast<int>(pages.headings.back().top); ++y) {
-        for (int x = 0; x < sheet.width(); x += 3) {
-            ASSERT_EQ(sheet.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
-        }
-    }
+    const QRect above(0, 0, sheet.width(), static_cast<int>(pages.headings.back().top));
+    EXPECT_TRUE(IsBlank(sheet, above));
 }
 
 // Laying out without the record moves no heading and ends on the last heading's page.
@@ -310,9 +328,7 @@
         PaintPage(painter, pages, static_cast<int>(pages.pages.size()) - 1, 0, ink);
     }
     const int beyond = static_cast<int>(pages.shape.text.right()) + 3;
-    for (int y = 0; y < sheet.height(); ++y) {
-        ASSERT_EQ(sheet.pixelColor(beyond, y), QColor(Qt::white)) << y;
-    }
+    EXPECT_TRUE(IsBlank(sheet, QRect(beyond, 0, 1, sheet.height())));
 }
 
 TEST(ReportPages, ARecordTooDeepForItsFormSaysSo) {
